DelayDiff can get stuck in a state where it gives no more bytes but never says that it is finished. This happens when one of its two sources hands out an empty window without reporting its end: the output stops, yet AtEnd() stays false, so a consumer that loops until AtEnd() can spin forever. Once a source has failed to deliver in this way, the combined stream should report its end after the bytes already made are consumed, and should stay ended even if that source delivers again later. Output and Changed() for well-behaved sources must stay the same.

Produce combines the two sources in passes. Each pass stops if either source reports AtEnd(), then opens both windows with Current(), reads both Available() values, and takes the smallest of those and n - total as count. If count is 0 or less, it breaks, and the comment there already names the case: a source that neither ends nor delivers. So the loop itself cannot hang. The trouble is that this discovery is dropped as soon as Produce returns.

AtEnd() is computed separately. It wants an empty window in this stream and then asks the two sources whether one of them has ended. A stalled source answers no by definition, so the combined stream also answers no, although it has just learned that it cannot continue. A consumer that runs until AtEnd() gets an empty window, advances by 0, asks again and never leaves its loop. ReadAll is documented to stop when a stream quits producing without reporting its end, but a consumer that uses Current and Advance directly has no such protection.

Take a subtracting stream where A delivers 5, 7, 9 and then stalls, while B delivers ten bytes starting with 5, 6, 9. A call to Produce with n equal to 8 makes 0, 1, 0 in the first pass and sets changed. In the second pass A has 0 bytes available, so count is 0 and the call returns 3. With this stream's window empty, AtEnd() is then false, and it remains false after every further call that returns 0. With the new logic the call still makes the same three bytes and returns 3, but the second pass records that the pair is exhausted, so AtEnd() is true as soon as the window is empty.

The fact has to be remembered, because it cannot be derived later from AtEnd() on the sources. I keep it as a flag in DelayDiffMember, next to changed. I also put the end decision there, in Ended(), so that AtEnd() and the production loop use the same rule. The opening of both windows moves into NextPairs, which returns how many byte pairs are ready and is the only place that sets the flag. The order of calls on the sources stays as it is: both AtEnd() checks first, then A's window, then B's.

Separating the ready count from the requested count matters. The present count mixes n - total with the two windows, and only the windows say anything about exhaustion. NextPairs never sees n, so a short request cannot be mistaken for a stall. A request for 0 bytes does not enter the loop at all, so it leaves the flag alone.

I considered having AtEnd() probe the sources by calling Current() on them. That would make a const query pull data, possibly from borrowed sources, and it would repeat the probe on every call. I also considered letting a stalled source resume later. Once this stream has said that it is at its end, further bytes would contradict the Delay contract that no more bytes will come, so the flag is never cleared and Ended() checks it first. A source that recovers after a stall is therefore no longer read through this stream.

Some sources probably learn of their end only when a refill brings nothing. For them AtEnd() is false before Current() and true afterwards, and the flag is set in that pass as well. This is harmless, because the output is over in either reading. The existing checks on the sources must stay in Ended(), since an empty source should make the stream report its end before anything has been pulled. Bytes already in this stream's window are still protected, because AtEnd() keeps its Available() == 0 condition.

A test should use a small source that delivers a few bytes and then returns empty windows while AtEnd() stays false. It should pin the bytes delivered, AtEnd() being true afterwards, and no further output if the source later has bytes again. Placing the stalling source as A in one case and as B in another covers both sides. A case with healthy sources of 4 and 6 bytes should still give 4 bytes, and in subtract mode Changed() should still follow only the bytes that were made.

@@ -12,6 +12,30 @@
     Delay* b = nullptr;
     bool add = false;
     bool changed = false;
+    // Set once the sources gave no further pair of bytes, whether or not one of them reports its
+    // end.  Never cleared: a stream that has ended must not deliver again.
+    bool exhausted = false;
+
+    bool Ended() const {
+        return exhausted || a->AtEnd() || b->AtEnd();
+    }
+
+    // Opens the windows of both sources and returns how many pairs of bytes are ready in them.
+    // 0 is final: a source has ended, or it neither ends nor delivers.
+    int32_t NextPairs(const unsigned char*& bytesA, const unsigned char*& bytesB) {
+        if (Ended())
+            return 0;
+        bytesA = a->Current();
+        const int32_t availableA = a->Available();
+        bytesB = b->Current();
+        const int32_t availableB = b->Available();
+        const int32_t ready = std::min(availableA, availableB);
+        if (ready <= 0) {
+            exhausted = true;
+            return 0;
+        }
+        return ready;
+    }
 };
 
 namespace {
@@ -52,7 +76,7 @@
 DelayDiff::~DelayDiff() = default;
 
 bool DelayDiff::AtEnd() const {
-    return Available() == 0 && (m_->a->AtEnd() || m_->b->AtEnd());
+    return Available() == 0 && m_->Ended();
 }
 
 bool DelayDiff::Changed() const {
@@ -61,20 +85,17 @@
 
 // Combines the sources window by window straight into the destination.  The destination may be
 // A's own bytes: each output byte goes where the A byte it came from was, after that was read.
+// Makes fewer than n bytes only when the output has ended.
 int32_t DelayDiff::Produce(unsigned char* destination, int32_t n) {
     Delay& a = *m_->a;
     Delay& b = *m_->b;
     int32_t total = 0;
     while (total < n) {
-        if (a.AtEnd() || b.AtEnd())
-            break;
-        const unsigned char* bytesA = a.Current();
-        const int32_t availableA = a.Available();
-        const unsigned char* bytesB = b.Current();
-        const int32_t availableB = b.Available();
-        const int32_t count = std::min({n - total, availableA, availableB});
+        const unsigned char* bytesA = nullptr;
+        const unsigned char* bytesB = nullptr;
+        const int32_t count = std::min(n - total, m_->NextPairs(bytesA, bytesB));
         if (count <= 0)
-            break;  // a source that neither ends nor delivers
+            break;  // no further pair will come
         if (m_->add) {
             AddBytes(destination + total, bytesA, bytesB, count);
         } else if (SubtractBytes(destination + total, bytesA, bytesB, count) != 0) {
